Right-clicking the task panel's header does nothing today, so a user who wants another of the panel's six pages has to leave the panel to get it. A right click on the header should open a menu with the six page titles. The shown page should be marked, and pages that have nothing to show or could not be created should be greyed. Picking a page shows it without changing the panel's width. The menu should open only when the right button is both pressed and released on the header, and dismissing it changes nothing.

The panel already receives both right-button messages, but OnRButtonDown and OnRButtonUp have empty bodies. A right click on the header is therefore swallowed: no menu opens, no page changes, and the message is not passed to Default() either. The place for a menu is reserved but unused, and the panel offers six pages without any way to move between them from its own header.

What the menu needs mostly exists. kTitles holds the six title ids in child-index order, IsEmptyPage tells whether a page has nothing to show, and ShowPanel switches to a child. I know that app/ShowView.cpp already switches pages by passing ShowPanel an index from 0 to 5, so the menu can end in the same call. The header file also documents that leaving the find results stops their search, and a pick from the menu keeps that behaviour because it goes through the same function.

The document view also has ShowRightPanelPage, which takes a show flag and a panel type. I prefer ShowPanel here. The panel is already on screen when its header is clicked, so nothing has to be opened or laid out, and the user asked for a page rather than for a different width. ShowRightPanelPage probably involves the document window and perhaps the stored expand setting, so a pick could move the panel's edge. ShowPanel changes the shown child and leaves the width to the collapse button.

The titles need a small rearrangement. GetPanelTitle checks m_nShown against the valid range and then reads kTitles, but the menu needs the title of any page. I move that check and lookup into a file-local PageTitle that takes the index, and GetPanelTitle passes m_nShown to it. The results are the same as before: m_nShown at -1 still gives an empty string, and 3 still gives the text of IDS_PANEL_FIND. The comment on kTitles names GetPanelTitle as the reader, so it has to change as well.

For the item ids I use the panel types. PanelTypeFromIndex maps indices 0 to 5 to types 1 to 6, and PanelIndexFromType maps them back and gives -1 for any other value. TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, and 0 is not a panel type, so a dismissed menu becomes index -1 without a special case. No new command ids are needed, and nothing can collide with ID_PANEL_EXPAND or another command in the message map.

I also pass TPM_NONOTIFY. The pick is read from the return value, so the panel has no use for menu notifications. Without that flag, the popup's initialisation message would reach the panel's window procedure, and the class library's command updating could then probably grey items that have no handler. TPM_RIGHTBUTTON lets the user pick with either button, which suits a menu opened with the right one.

Some pages must not be pickable. IsEmptyPage is true for the image page without an image and for the annotation page without controls, and choosing one would give the user a blank area. The signature page can also be missing, because ChildAt returns null for a child that was not created, and ShowPanel would then hide the other five and show nothing. The handler therefore offers a page only if its child exists, has a window and is not empty. I grey the others instead of leaving them out, so that each title keeps its position in the menu.

The shown page gets a radio mark through CheckMenuRadioItem. With m_nShown at -1, PanelTypeFromIndex gives -1 as well, and the mark is skipped. The mark is independent of greying, so if the shown page happens to be empty it appears both marked and greyed, which describes its state correctly. It is also useful on the collapsed strip, which is too narrow for a title.

The menu should not open for a release whose press happened somewhere else. The class has no member that remembers a right press, and I want to keep its declaration unchanged, so I let mouse capture carry that fact. OnRButtonDown captures the mouse when the point lies in m_rcHeader. OnRButtonUp returns at once unless the panel holds the capture, releases it, and then checks that the release point is in the header too. If the capture is lost in between, for instance because another window takes it, the release simply opens nothing.

Take an expanded panel whose m_rcHeader is (0, 0) to (310, 32), with the text page shown, no image selected, and an annotation page without controls. Today a right press and release at (150, 10) runs two empty functions. With the change, the press captures the mouse and the release opens a menu of six titles at that point: the text page is marked, the image and annotation titles are greyed, and the other three can be picked if their children exist. Choosing the find results returns 4, PanelIndexFromType gives 3, and ShowPanel(3) runs. Pressing at (150, 10) and releasing at (150, 200) releases the capture and opens nothing.

Hover needs some care. If the pointer is over the collapse button when the menu opens, the button would stay highlighted behind it, because the menu takes the mouse moves. OnLButtonUp already sends OnMouseLeave to m_pHovered and then clears it, and I need exactly that step before opening the menu. I put it into a small ClearHover that takes the pointer by reference and use it in both handlers. For the left button this does the same work in the same order.

TrackPopupMenu runs its own message loop, so the program can change while the menu is open. The document window may close, and the class library's contract says that views delete themselves with their window. I therefore keep the window handle in a local variable and test it with IsWindow before I touch any member after the menu returns. The image or annotation page may also have lost its content in the meantime, so IsEmptyPage is asked again for the picked index, and an empty page is not shown.

One limit concerns the text page. Its attributes are taken only while it is visible, according to the declaration of SetTextFormat, so switching to it from the menu probably shows the previous values until the editor reports the selection again. That would be the same for any other caller of ShowPanel, so I do not address it here. Opening the menu from the keyboard is also outside this task, which concerns the mouse on the header.

A test should pin down that a lone WM_RBUTTONUP on the header opens nothing, and that a press on the header followed by a release below it opens nothing and leaves no capture behind. Since the menu is modal, a test that opens it needs a timer or posted keys to answer it. It should then check that Esc leaves GetCurrentIndex unchanged, that a pick moves it to the chosen index, that IsExpanded and the panel's width stay as they were, and that the image title is greyed while GetImage returns null. The checks on GetPanelTitle should hold unchanged.

@@ -5,7 +5,8 @@
  * shown child's title and a left border into a memory DC. SetExpanded, Collapse and OnToggleExpand
  * resize the panel inside its parent and then move the document view's right edge beside it.
  * FollowPageContent hides or restores the panel as the image and annotation pages gain or lose
- * content.
+ * content. A right click on the header opens a menu of the six child views, and OnRButtonUp shows
+ * the one picked there.
  */
 #include "panels/RightPanelView.h"
 
@@ -40,7 +41,7 @@
 const int kFindIndex = 3;
 const int kSignIndex = 4;  // panel type 5
 const int kTranslateIndex = 5;
-// Title string ids in child-index order; GetPanelTitle reads them by m_nShown.
+// Title string ids in child-index order; PageTitle reads them for the header and its page menu.
 const UINT kTitles[CQndEdt_RightPanelView::kPanelCount] = {IDS_PANEL_TEXT, IDS_PANEL_IMAGE, IDS_PANEL_ANNOT,
                                                            IDS_PANEL_FIND, IDS_PANEL_SIGN,  IDS_PANEL_TRANSLATE};
 
@@ -59,6 +60,44 @@
   wnd->GetWindowRect(&r);
   if (parent != nullptr) parent->ScreenToClient(&r);
   return r;
+}
+
+// Returns the title of the child at that index; an index outside 0 to 5 gives an empty string.
+CString PageTitle(int index) {
+  if (index < 0 || index >= CQndEdt_RightPanelView::kPanelCount) return CString();
+  return GetLangString("Quandor", kTitles[index]);
+}
+
+// Tells the hovered widget, if any, that the mouse has left it, and forgets it.
+void ClearHover(CSkinWidget*& hovered) {
+  if (hovered != nullptr) hovered->OnMouseLeave();
+  hovered = nullptr;
+}
+
+// Opens the header's page menu at a screen point and waits for the user. Returns the type of the
+// picked page, or 0 when the menu was dismissed. Pages that are not offered are greyed, and the
+// shown one carries the radio mark.
+int TrackPageMenu(HWND owner, POINT at, const bool (&offered)[CQndEdt_RightPanelView::kPanelCount], int shown) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  // The item ids are the panel types, 1 to 6, so none of them equals the 0 of a dismissed menu.
+  for (int i = 0; i < CQndEdt_RightPanelView::kPanelCount; ++i) {
+    const UINT state = offered[i] ? MF_ENABLED : MF_GRAYED;
+    const int type = CQndEdt_RightPanelView::PanelTypeFromIndex(i);
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(type), PageTitle(i));
+  }
+  // With no child shown yet the type is -1, and no item is marked.
+  const int current = CQndEdt_RightPanelView::PanelTypeFromIndex(shown);
+  if (current > 0) {
+    const int first = CQndEdt_RightPanelView::PanelTypeFromIndex(kTextIndex);
+    const int last = CQndEdt_RightPanelView::PanelTypeFromIndex(kTranslateIndex);
+    ::CheckMenuRadioItem(menu, first, last, current, MF_BYCOMMAND);
+  }
+  // The pick comes back as the return value; the owner gets no menu messages.
+  const int picked =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return picked;
 }
 
 }  // namespace
@@ -247,8 +286,7 @@
 
 CString CQndEdt_RightPanelView::GetPanelTitle() const {
   // With no child shown yet (m_nShown -1) the title is empty, and OnDraw then skips it.
-  if (m_nShown < 0 || m_nShown >= kPanelCount) return CString();
-  return GetLangString("Quandor", kTitles[m_nShown]);
+  return PageTitle(m_nShown);
 }
 
 void CQndEdt_RightPanelView::OnDraw(CDC* pDC) {
@@ -401,12 +439,39 @@
   if (under == nullptr) return;
   under->OnLButtonUp(point);
   // After the widget handles the release, the hover is cleared; the next mouse move sets it again.
-  if (m_pHovered != nullptr) m_pHovered->OnMouseLeave();
-  m_pHovered = nullptr;
-}
-
-void CQndEdt_RightPanelView::OnRButtonDown(UINT, CPoint) {}
-void CQndEdt_RightPanelView::OnRButtonUp(UINT, CPoint) {}
+  ClearHover(m_pHovered);
+}
+
+void CQndEdt_RightPanelView::OnRButtonDown(UINT, CPoint point) {
+  // The capture marks a press that began on the header; OnRButtonUp opens the menu only then.
+  if (m_rcHeader.PtInRect(point)) ::SetCapture(m_hWnd);
+}
+
+void CQndEdt_RightPanelView::OnRButtonUp(UINT, CPoint point) {
+  if (::GetCapture() != m_hWnd) return;
+  ::ReleaseCapture();
+  // A press that was dragged off the header opens nothing.
+  if (!m_rcHeader.PtInRect(point)) return;
+  // The menu takes the mouse moves, so the button would otherwise stay highlighted behind it.
+  ClearHover(m_pHovered);
+  // A page is offered when its child was created and has something to show.
+  bool offered[kPanelCount];
+  for (int i = 0; i < kPanelCount; ++i) {
+    CWnd* c = ChildAt(i);
+    offered[i] = c != nullptr && c->m_hWnd != nullptr && !IsEmptyPage(i);
+  }
+  ClientToScreen(&point);
+  // Messages are handled while the menu is open. The window may be gone afterwards, and this object
+  // with it, so the saved handle is checked before any member is used.
+  const HWND panel = m_hWnd;
+  const int index = PanelIndexFromType(TrackPageMenu(panel, point, offered, m_nShown));
+  if (index < 0 || !::IsWindow(panel)) return;
+  // The page may have lost its content in the meantime.
+  if (IsEmptyPage(index)) return;
+  // Only the shown child changes; the panel keeps its width.
+  ShowPanel(index);
+}
+
 // Wheel messages are reported as handled, so they go no further.
 BOOL CQndEdt_RightPanelView::OnMouseWheel(UINT, short, CPoint) { return TRUE; }
 
